The simulated devices of fwpush-node-bus can be told to lose frames or stay silent, but the node's own configuration companion always behaves. The scene therefore cannot show how the update service copes with a node that is hard to reach. Add a `--node-faults` option that takes blank-separated fields: `silent`, `drop-in=K` and `drop-out=K` (the first K frames to or from the companion are lost) and `away=FROM:FOR` (unplugged for a while, in milliseconds). Explain the fields in `--help`. Refuse a field that is not understood, naming it, before the port line. Without the option, the node behaves as today.

The program stands in for a node's bus, and `Bridge` is the one place where the companion's frames cross between the socket and the local link. Today that crossing is perfect. A frame that arrives from `_link_end` is sent on with `_udp.send_raw` unconditionally, and a frame of `kConfigProtocol` goes into the link whenever its destination is `_node` or the broadcast address. Nothing on the command line can disturb either direction.

The simulated devices are better equipped. Their descriptions already accept faults such as silent and drop=K, so the firmware half of the service can be tried against devices that misbehave. The configuration half cannot, although it has its own losses to survive. The companion announces itself with device_config once a second while it waits for set_config, and the service has to cope when some of those frames never arrive.

I want the faults in `Bridge` and not in the companion. `FirmwareConfiguratorCompanion` is the node's real code, and the value of this program is that it runs that code unchanged. Losing frames where they pass between the link and the socket looks the same to the service as losing them on the wire, and the companion needs no test hook.

I also considered extending the `--device` description, since its parser already knows similar fields. Those fields describe a bootloader, though: an address, a hardware id, a version, and faults tied to bootloader command ids. The companion is not such a device, so a separate `--node-faults` option with its own short list of fields is clearer. I keep the devices' form of blank-separated fields, so that both descriptions read alike.

Four fields cover the useful cases. `silent` is a node that is never heard, while frames still reach it. `drop-in=K` and `drop-out=K` lose the first K frames in one direction, which makes a test repeatable where a random loss rate would not. `away=FROM:FOR` is a cable pulled for a time, so it stops both directions.

I leave out a fault that delays frames. It would need a queue holding its own copy of each frame's payload, because a received frame probably points into a buffer that is reused. That is much more machinery than a yes-or-no decision for each frame, and the loss cases are what the service most needs to be tried against.

The decision sits in a small class, `NodeLine`, which holds the faults and the start time. `takes_in` and `lets_out` each answer whether one frame passes at a given time. Keeping the countdown there leaves `Bridge::on_frame` with its present three branches, and `Bridge` only has to ask before it forwards a companion frame.

The order of the checks matters for the counts. `silent` and `away` are tested first, and a frame they lose does not use up `drop-in` or `drop-out`. Likewise the destination is tested before `takes_in` is asked. With `--node 0x21` and `drop-in=2`, a protocol 8 frame for 0x30 is discarded as it is now and the count stays at 2. Otherwise, traffic for another address would make the result of a test depend on what else is on the bus.

Take `drop-in=2` and three protocol 8 frames sent to 0x21. The present code puts all three into the link. With the fault, the first two take the count from 2 to 1 and from 1 to 0 and go no further, and the third reaches the link. With `drop-out=2` the same happens to the first two frames the companion sends, whichever messages they carry.

For `away=5000:3000`, the window is measured from the moment the bridge is built, which is after the devices are made and just before frames are served. A frame at 4999999 microseconds passes, one at 5000000 is lost, one at 7999999 is still lost, and one at 8000000 passes again. A duration of 0 gives an empty window. The values are read as 32-bit milliseconds and widened to `int64_t` before the multiplication by 1000, so the largest accepted value does not overflow. The companion keeps running during the window; this is a lost connection and not a restart, and the help text says so.

A field has to be understood completely. `read_number` already refuses an empty text, a negative number and trailing characters, so `drop-in`, `drop-in=-1` and `drop-out=2x` are all refused. So are `away=5000`, which lacks the colon, and `silent=1`, because `silent` takes no value. A misspelt fault that was quietly ignored would be worse than an error, since the test would then pass against a healthy node. When a field is given twice, the later one counts.

The refusal belongs right after the node's address is read. At that point the socket is not yet open and no port line has been printed, so a bad `--node-faults` value yields one message on stderr and status 1, in the same way as a bad `--node` value. A program waiting for the port line then sees the process end and does not start talking to a bus that is about to exit.

Without the option, `NodeFaults` keeps its defaults: not silent, both counts 0 and an empty window. `lets_out` and `takes_in` then return true every time, so the same frames cross the bridge as before. In the help, the new field list follows the device description, and the existing sentences keep their wording, because the help test searches for some of them.

A test should start the program with `drop-out=2` and check that the service still configures the node, and do the same with `drop-in=1`. With `silent`, no frame from the node's address should arrive while a simulated device is still heard, which pins down that the devices are unaffected. A further case should give an unknown field and compare the whole output with the single refusal line. The boundaries of `away` are better checked with generous margins, because the test has no control over the program's clock.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cxxopts.hpp>
@@ -36,23 +38,126 @@
 // address of the bridge's end of the local link.
 constexpr uint8_t kService = 6;
 
+// How the node's companion misbehaves on the bus; kNodeFaultsHelp says what each field does. As it
+// stands here, the node has no faults.
+struct NodeFaults {
+    bool silent = false;
+    uint32_t drop_in = 0;
+    uint32_t drop_out = 0;
+    int64_t away_from_us = 0;
+    int64_t away_for_us = 0;  // 0: never away
+};
+
+// Printed after the device description, hence the empty line at its start.
+constexpr const char* kNodeFaultsHelp = R"(
+The faults of the node's companion (--node-faults) are fields separated by
+blanks, for example "drop-out=2 away=5000:3000":
+  silent          nothing the companion sends leaves
+  drop-in=K       the first K configuration frames for the node are lost
+  drop-out=K      the first K frames the companion sends are lost
+  away=FROM:FOR   the node is unplugged FROM milliseconds after the start for
+                  FOR milliseconds: frames to and from the companion are
+                  lost, but it keeps running
+A frame lost to silent or away does not count for drop-in or drop-out. The
+simulated devices are not affected. Numbers are decimal or 0x and
+hexadecimal digits.
+)";
+
+// False, with `out` left as it is, for a text that is not a whole number of 32 bits.
+bool read_fault_number(std::string_view text, uint32_t& out) {
+    const Number<uint32_t> number = read_number<uint32_t>(text, 0, UINT32_MAX, NumberBase::DECIMAL_OR_HEXADECIMAL);
+    if (!number) {
+        return false;
+    }
+    out = number.value;
+    return true;
+}
+
+// Reads the fields of --node-faults; false, with the field in `refused`, for one it does not
+// understand. Of a field given twice the later one counts.
+bool parse_node_faults(const std::string& text, NodeFaults& out, std::string& refused) {
+    std::istringstream in(text);
+    std::string field;
+    while (in >> field) {
+        const size_t equals = field.find('=');
+        const std::string key = field.substr(0, equals);
+        // Empty without a "=", which read_fault_number refuses.
+        const std::string value = equals != std::string::npos ? field.substr(equals + 1) : "";
+        bool understood = false;
+        if (field == "silent") {
+            out.silent = true;
+            understood = true;
+        } else if (key == "drop-in") {
+            understood = read_fault_number(value, out.drop_in);
+        } else if (key == "drop-out") {
+            understood = read_fault_number(value, out.drop_out);
+        } else if (key == "away") {
+            const size_t colon = value.find(':');
+            uint32_t from_ms = 0;
+            uint32_t for_ms = 0;
+            understood = colon != std::string::npos && read_fault_number(value.substr(0, colon), from_ms) &&
+                         read_fault_number(value.substr(colon + 1), for_ms);
+            out.away_from_us = int64_t{from_ms} * 1000;
+            out.away_for_us = int64_t{for_ms} * 1000;
+        }
+        if (!understood) {
+            refused = field;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The companion's connection to the bus: says of each of its frames whether the faults let it pass.
+class NodeLine {
+public:
+    NodeLine(const NodeFaults& faults, int64_t start) : _faults(faults), _start(start) {}
+
+    // Each call stands for one frame and may use up one of the frames to drop.
+    bool takes_in(int64_t now) { return !is_away(now) && !use_up(_faults.drop_in); }
+    bool lets_out(int64_t now) { return !_faults.silent && !is_away(now) && !use_up(_faults.drop_out); }
+
+private:
+    bool is_away(int64_t now) const {
+        const int64_t since = now - _start - _faults.away_from_us;
+        return since >= 0 && since < _faults.away_for_us;
+    }
+    static bool use_up(uint32_t& left) {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    NodeFaults _faults;  // the drop counts go down to 0
+    int64_t _start;
+};
+
 // The socket's frames by protocol: 8 into the node's link, 4 to the devices;
-// the node's frames out on the socket with the node's address.
+// the node's frames out on the socket with the node's address. The node's
+// faults may lose frames of its link either way.
 class Bridge : public net_device::NetDeviceMessageHandlerI {
 public:
-    Bridge(net_device::NetDevice& udp, net_device::NetDevice& link_end, SimBus& sims, uint8_t node)
-        : _udp(udp), _link_end(link_end), _sims(sims), _node(node) {}
+    // The time of the faults counts from here.
+    Bridge(net_device::NetDevice& udp, net_device::NetDevice& link_end, SimBus& sims, uint8_t node,
+           const NodeFaults& faults)
+        : _udp(udp), _link_end(link_end), _sims(sims), _node(node), _line(faults, time_us()) {}
 
     // One handler serves both the UDP socket and the bridge's link end, so the direction is told
     // by comparing the device's address with _link_end. A frame from the link is rebuilt with the
-    // node as source and the service as destination, keeping its protocol and data.
+    // node as source and the service as destination, keeping its protocol and data, unless the
+    // node's faults lose it.
     void on_frame(net_device::NetDevice& device, const net_device::Frame& frame) override {
         if (&device == &_link_end) {
-            _udp.send_raw(net_device::Frame{frame.protocol, _node, kService, frame.data});
+            if (_line.lets_out(time_us())) {
+                _udp.send_raw(net_device::Frame{frame.protocol, _node, kService, frame.data});
+            }
         } else if (frame.protocol == kConfigProtocol) {
             // A configuration frame for another address is dropped here. With node 0x21, one sent
-            // to 0x21 or to the broadcast address passes, one sent to 0x30 does not.
-            if (frame.dst == _node || frame.dst == net_device::MESSAGE_ADDR_BROADCAST) {
+            // to 0x21 or to the broadcast address passes, one sent to 0x30 does not. The faults are
+            // asked last, so that a frame for another address does not count for drop-in.
+            if ((frame.dst == _node || frame.dst == net_device::MESSAGE_ADDR_BROADCAST) && _line.takes_in(time_us())) {
                 _link_end.send_raw(frame);
             }
         } else {
@@ -69,6 +174,8 @@
     net_device::NetDevice& _link_end;
     SimBus& _sims;
     uint8_t _node;
+    // The bridge's own, unlike the references above.
+    NodeLine _line;
 };
 
 // The help test searches the printed help for phrases such as 'prints "port N" first', so
@@ -83,7 +190,9 @@
 leave with the node's address (--node) as their source; frames of protocol
 4 go to the devices. With a non-zero --utm-addr the node reports itself
 online (utm_status) with that ground-server address, as a node that reached
-its ground server does.
+its ground server does. With --node-faults the companion loses frames, to
+try how the service copes with a node that is hard to reach; the fields are
+listed at the end.
 
 Example, with fwpush's "interface" "udp://127.0.0.1:7600:127.0.0.1:N/6":
   fwpush-node-bus -i udp://127.0.0.1:0:127.0.0.1:7600/255 --node 0x21 \
@@ -95,19 +204,21 @@
 int run(int argc, char** argv) {
     cxxopts::Options options("fwpush-node-bus", "A node's bus for the update service");
     options.custom_help("-i DESCRIPTION --serial S --ornet-file F [--node ADDR] [--utm-addr N] [--device SPEC]... "
-                        "[--state FILE]");
+                        "[--state FILE] [--node-faults FIELDS]");
     options.add_options()("i,interface", "UDP device description", cxxopts::value<std::string>())(
         "node", "the node's address", cxxopts::value<std::string>()->default_value("0x21"))(
         "serial", "the node's serial number", cxxopts::value<std::string>())(
         "ornet-file", "the node's ORNet configuration file", cxxopts::value<std::string>())(
         "utm-addr", "the ground server's ORNet address in UTM_STATUS", cxxopts::value<uint32_t>()->default_value("0"))(
         "device", "a simulated bootloader device", cxxopts::value<std::vector<std::string>>())(
-        "state", "the devices' state file", cxxopts::value<std::string>());
+        "state", "the devices' state file", cxxopts::value<std::string>())(
+        "node-faults", "the faults of the node's companion", cxxopts::value<std::string>());
     test::add_help_option(options);
     const cxxopts::ParseResult args = options.parse(argc, argv);
     // Help is answered before the required options are checked, so --help works alone. The joined
     // string is a temporary that lives until the call returns, which keeps its c_str() valid.
-    if (test::help_asked(options, args, (std::string(kAbout) + firmware_tools::test::SIM_DEVICE_HELP).c_str())) {
+    if (test::help_asked(options, args,
+                         (std::string(kAbout) + firmware_tools::test::SIM_DEVICE_HELP + kNodeFaultsHelp).c_str())) {
         return 0;
     }
     if (args.count("interface") == 0 || args.count("serial") == 0 || args.count("ornet-file") == 0) {
@@ -125,6 +236,14 @@
         return 1;
     }
     const uint8_t node = node_number.value;
+    // Refused this early for the same reason as the address: no port line comes before the message.
+    NodeFaults faults;
+    std::string refused_fault;
+    if (args.count("node-faults") != 0 &&
+        !parse_node_faults(args["node-faults"].as<std::string>(), faults, refused_fault)) {
+        fprintf(stderr, "fwpush-node-bus: bad field '%s' of --node-faults\n", refused_fault.c_str());
+        return 1;
+    }
 
     net_device::NetDeviceFactory factory;
     std::unique_ptr<net_device::NetDevice> udp = factory.make_net_device(args["interface"].as<std::string>());
@@ -177,7 +296,7 @@
         return 1;
     }
 
-    Bridge bridge(*udp, link.end_b(), sims, node);
+    Bridge bridge(*udp, link.end_b(), sims, node, faults);
     udp->set_handler(&bridge);
     // The bridge listens on both sides: what it sends into end_b reaches the manager at end_a, and
     // what the companion sends from end_a comes back to the bridge and leaves on the socket.
